signV4 does its whole job in one long body: it gathers the headers, writes the canonical request, names the credential scope, derives the key and builds the authorization value. Day, region and service are written out once for the scope and again for the key, and the algorithm name and the closing scope word are also spelled twice. These copies must agree, or the server refuses the signature, yet nothing ties them together. Split the calculation into separate, readable steps and give each of these shared values one source. Signatures, the headers that signV4 sets and its interface must stay exactly as they are.

signV4 is a correct function that is hard to check. After setting its own headers, it collects all headers in a map, turns the map into two strings, assembles the canonical request, writes the scope, hashes, derives a key in four HMAC steps and formats the result. All of this shares one set of local variables, so a reader has to keep `canonical`, `canonicalHeaders`, `signedHeaders`, `scope`, `day` and `key` in mind until the return statement.

Length alone would not justify the work. The stronger reason is that several values must be identical in two places, and only care keeps them so. The scope text is built from `day`, `region` and `service`, and the key derivation then uses the same three variables separately. The present comment already warns that a mismatch in any of them gives another signature, but the code does nothing to prevent one.

Two literals have the same weakness. "aws4_request" ends the scope text and is also the input of the last key step. "AWS4-HMAC-SHA256" opens the string to sign and also opens the authorization value. A slip in one copy still compiles and still yields a well-formed authorization value. Only the server would notice, and it would reject the request without saying which part was wrong.

I therefore want a small type, `CredentialScope`, that holds day, region and service. It offers `text()` for the written scope and `signingKey()` for the derived key. Both read the same members, so signV4 has no opportunity to pass one region to the scope and another to the key. The two repeated literals become `kAlgorithm` and `kScopeEnd`.

A free function for the key with day, region and service as parameters would be a smaller step, but it would keep the weakness. All three are strings, so a caller could swap two of them without a compiler error, and the scope text would still be assembled elsewhere. With the struct, the order is fixed once, where signV4 constructs it, and both uses follow from that.

The headers have a similar pairing. The header lines that are hashed and the list of signed names must contain the same names in the same order. Today one loop over the map produces both, which is right, and I want to keep that property. `canonicalHeaders()` returns a `CanonicalHeaders` with `lines` and `names`, filled in a single loop. Two separate functions would look tidier, but each would need the map, and they could drift apart later.

Take a request whose headers include "X-Note" with value "a" and later "x-note" with value "b". At present the names are lowered, the second `emplace` finds the key already there, and the stored value becomes "a,b". The header text then contains "x-note:a,b" followed by a newline, and the name appears once in the list. The new function lowers, trims and joins in the same way, so it gives the same line and the same single name. The map still sorts by byte order, so "x-amz-date" still precedes "x-note".

For the scope, take the date "20240131T120000Z", region "us-east-1" and service "s3". The present code cuts the day "20240131" from the date and builds "20240131/us-east-1/s3/aws4_request". `CredentialScope` receives that same substring, and `text()` returns the same string. The key chain starts with "AWS4" joined to the secret, is fed the day, and then takes region, service and "aws4_request" in that order, exactly as now.

The canonical request becomes a function of the request and its canonical headers. Its layout needs care: every header line already ends in a newline, and one more newline after them produces the blank line that the format demands. I keep the order of method, path, query, header lines, names and payload hash, and I move the comment about the blank line next to the code it explains. The path still goes in as it stands, without being encoded again.

There is one C++ detail to watch with the constants. As a `const char*`, `kAlgorithm` cannot be added to a string literal, because neither operand is a `std::string`. Both uses therefore start with `std::string(kAlgorithm)`. In `text()` this does not arise, because the expression begins with `day`, which is already a `std::string`.

The order of work inside signV4 has to stay. The date, payload hash and session token headers are set on the request first, and the canonical headers are computed afterwards; otherwise those headers would be sent unsigned. I keep those calls in signV4 rather than hiding them in a helper, since they are the part that changes the caller's request. The comment there speaks of the canonical map, which will no longer be a local of this function, so its wording has to change.

What remains in signV4 then reads as the algorithm itself: set the headers, canonicalise them, form the string to sign, derive the key, sign, and format. I leave the string to sign inline, because it is a single expression that uses the date, the scope and the hash, and a function for it would only pass arguments along. The final HMAC and its conversion to hex also stay in place.

The cost is small. The scope copies the region and service strings once per call, which is probably negligible beside the HMAC and hash work. Nothing is kept between calls, so the function still depends only on its arguments. The new helpers are internal, and the signature of signV4 does not change. The S3 client, which signs with service "s3" and the current time, needs no adjustment.

No result may differ, so tests should compare complete authorization values at a fixed time, both with and without a session token. A case with a repeated header name in mixed case would pin the joining and the single entry in the signed names. A second region would show that the scope and the key move together. Existing signer tests probably cover much of this and should pass unchanged; any altered signature would mean that the restructuring has a mistake.

@@ -3,7 +3,8 @@
  * any session token into the request's headers, then reduces the request to a canonical text,
  * hashes it and signs the hash with a key derived from the secret. It changes the request in place
  * and returns the authorization value without adding it to the headers. What is sent must match
- * what was signed, so signed headers, path and query must not change afterwards.
+ * what was signed, so signed headers, path and query must not change afterwards. The helpers below
+ * each do one step of the calculation; signV4 runs them in order.
  */
 #include "platform/s3/SigV4Signer.h"
 
@@ -21,6 +22,10 @@
 namespace korimo::platform {
 namespace {
 
+// Both are used twice in a signature, and the two uses must agree.
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr const char* kScopeEnd = "aws4_request";
+
 // Answers the raw 32 bytes, not hex, because each result serves as the key of the next step. They
 // may contain zero bytes, hence the explicit length.
 std::string hmacSha256(std::string_view key, std::string_view data) {
@@ -30,6 +35,24 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+// What a signature is bound to. The credential names these parts and the key is derived from them;
+// both read them here, because a mismatch in any of them gives another signature.
+struct CredentialScope {
+  std::string day;  // "YYYYMMDD" (UTC)
+  std::string region;
+  std::string service;
+
+  std::string text() const { return day + "/" + region + "/" + service + "/" + kScopeEnd; }
+
+  // The raw bytes of the key that signs within this scope.
+  std::string signingKey(const std::string& secretKey) const {
+    std::string key = hmacSha256("AWS4" + secretKey, day);
+    key = hmacSha256(key, region);
+    key = hmacSha256(key, service);
+    return hmacSha256(key, kScopeEnd);
+  }
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,6 +77,31 @@
   return out;
 }
 
+// The headers as a signature uses them. Both members are filled in one pass, so the names listed
+// are the names hashed, in the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" of each name
+  std::string names;  // the names joined by ";"
+};
+
+CanonicalHeaders canonicalHeaders(const S3Headers& headers) {
+  // Lower-case names, in the byte order that the signature requires; values of repeated names are
+  // joined by "," in request order.
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : headers) {
+    auto v = trimAll(value);
+    auto [it, inserted] = values.emplace(lower(name), v);
+    if (!inserted) it->second += "," + v;
+  }
+  CanonicalHeaders canonical;
+  for (const auto& [name, value] : values) {
+    canonical.lines += name + ":" + value + "\n";
+    if (!canonical.names.empty()) canonical.names += ';';
+    canonical.names += name;
+  }
+  return canonical;
+}
+
 // The name must be passed in lower case, since it is compared with lowered header names. Removing
 // every earlier spelling lets a request be signed again without old and new values being joined.
 void setHeader(S3Headers& headers, const std::string& name, const std::string& value) {
@@ -61,6 +109,13 @@
                                [&](const auto& h) { return lower(h.first) == name; }),
                 headers.end());
   headers.emplace_back(name, value);
+}
+
+// The path goes in as it stands, so it must already be encoded as sent. Each header line ends in a
+// newline, and the extra one after them makes the required blank line.
+std::string canonicalRequest(const SigV4Request& request, const CanonicalHeaders& headers) {
+  return request.method + "\n" + request.path + "\n" + s3CanonicalQuery(request.query) + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + request.payloadHash;
 }
 
 }  // namespace
@@ -83,53 +138,24 @@
 std::string signV4(SigV4Request& request, const S3Credentials& credentials,
                    const std::string& region, const std::string& service, Time time) {
   const std::string date = amzDate(time);
-  const std::string day = date.substr(0, 8);
-  // These headers must be in place before the canonical map is built, or they would not be signed.
+  const CredentialScope scope{date.substr(0, 8), region, service};
+  // These must be in place before the canonical headers are built, or they would not be signed.
   setHeader(request.headers, "x-amz-date", date);
   setHeader(request.headers, "x-amz-content-sha256", request.payloadHash);
   if (!credentials.sessionToken.empty()) {
     setHeader(request.headers, "x-amz-security-token", credentials.sessionToken);
   }
 
-  // Lower-case names, values of repeated names joined by ",".
-  std::map<std::string, std::string> canonical;
-  // The map gives the byte order of names that the signature requires; repeated names keep their
-  // values in request order.
-  for (const auto& [name, value] : request.headers) {
-    auto key = lower(name);
-    auto v = trimAll(value);
-    auto [it, inserted] = canonical.emplace(key, v);
-    if (!inserted) it->second += "," + v;
-  }
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  for (const auto& [name, value] : canonical) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
-
-  // The path goes in as it stands, so it must already be encoded as sent. Each canonical header
-  // ends in a newline, and the extra one after them makes the required blank line.
-  std::string canonicalRequest = request.method + "\n" + request.path + "\n" +
-                                 s3CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" +
-                                 signedHeaders + "\n" + request.payloadHash;
-  const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
-  const std::string stringToSign =
-      "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
-
-  // The chain binds the key to the same day, region and service that the scope names; a mismatch
-  // in any of them gives another signature.
-  std::string key = hmacSha256("AWS4" + credentials.secretKey, day);
-  key = hmacSha256(key, region);
-  key = hmacSha256(key, service);
-  key = hmacSha256(key, "aws4_request");
+  const CanonicalHeaders headers = canonicalHeaders(request.headers);
+  const std::string stringToSign = std::string(kAlgorithm) + "\n" + date + "\n" + scope.text() +
+                                   "\n" + sha256Hex(canonicalRequest(request, headers));
+  const std::string key = scope.signingKey(credentials.secretKey);
   const std::string sig = hmacSha256(key, stringToSign);
   const std::string signature =
       hexText(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 
-  return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" + scope +
-         ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+  return std::string(kAlgorithm) + " Credential=" + credentials.accessKey + "/" + scope.text() +
+         ", SignedHeaders=" + headers.names + ", Signature=" + signature;
 }
 
 }  // namespace korimo::platform
